The speech balloon's pointer does not always point at the character. When there is no room above and the balloon goes below, the pointer still hangs from its lower edge, away from the speaker. When a screen edge holds the balloon to one side, the pointer stays in the middle and can miss the character. The balloon is also kept on the screen it was last on, even when the character stands on another one. We want the balloon on the character's screen, with its pointer turned to the character and following it as it moves, so it is clear who speaks.

The placement code and the drawing code disagree about where the character is. placeBeside tries the place above the character first, and when y would be above area.top() it moves the balloon to character.bottom() + 1. outline knows nothing of that decision. It always puts the body at the top of the window and runs the tail from body.bottom() - 1 down to height() - Border, so a balloon below the character points at the desktop underneath it.

The horizontal direction has the same fault. x starts as the character's centre minus half the width, which puts the middle of the balloon over the character, but std::clamp may then push it sideways to stay inside the area. outline still takes mid as width() / 2.0, so the pointer is right only when the clamp changes nothing.

A third problem sits in the first line of placeBeside. The comment promises room on the character's screen, but the code asks this->screen(), which is the balloon's screen. With two monitors, a character on the second one gets a balloon clamped to the edge of the first. A pointer that aims correctly is of little use there, so I treat the choice of screen as part of the same job.

Take a balloon 244 wide and 100 high on a screen area that starts at 0,0, and a character at QRect(300, 50, 100, 150). Its top minus the balloon's height is -50, so the balloon goes to y = 200, just below the character's bottom of 199. Today the body covers window rows 2 to 86 and the tip is at row 98, which is screen row 298, far from the speaker. With the pointer on top, the body covers rows 14 to 98 and the tip is at row 2, screen row 202, right under the character.

For the sideways case, take the same balloon and a character at QRect(0, 400, 60, 100). Its centre is x = 29, so x comes out as -93 and the clamp makes it 0. The tip is drawn at 122 today, well right of the character, which ends at 59. Aiming at the character's centre minus the final x gives 29, and the pointer comes out above the character's middle. When the clamp does nothing, the same subtraction gives width() / 2, so an ordinary balloon looks as it does now, apart from half a pixel when the width is odd.

outline, paintEvent and resizeEvent all need the result of the placement, so it has to be kept somewhere. New fields would be the obvious home, but the change should stay inside this source file, and the class declaration is in the header. SpeechBalloon is a QObject, so two dynamic properties can hold the side and the aim for each balloon separately. File-level variables would be shared between balloons, which is wrong as soon as two characters speak.

I considered deriving the side from the widget's contents margins, since contentsRect() would then be the body. Changing margins has side effects inside QWidget that I would have to reason about, and it still leaves the horizontal aim without a place. Two named properties are plainer.

The body rectangle is written out twice today, once in outline and once in paintEvent. If only one of them learns about the upper pointer, the text lands 12 pixels too high, partly in the pointer's strip. I therefore want a single bodyRect that both use. The window size does not change, because the strip of height Tail only moves from the bottom to the top.

The pointer needs two horizontal positions, not one. Its tip may go as far as the body's left or right side, but its base must stay on the straight part of the edge, clear of the rounded corners. With a corner radius of 10 and half a base of 8, the base centre stays at least 18 pixels inside the body. If the character's centre is at 10 in window coordinates, the tip is at 10 and the base centre at 20, so the pointer leans outwards. std::clamp needs a body at least 36 wide; a balloon sized by say should be well above that, because textSize probably never returns less than 40 pixels of text width.

The mask is the part that is easy to forget. It is set only in resizeEvent today, and that suffices while the outline depends on the size alone. Once the pointer can change without a resize, for example when a character is dragged to the top of the screen, an old mask would cut off the new pointer. placeBeside therefore has to renew the mask and ask for a repaint itself, using the same stroke calculation as resizeEvent, so I move that calculation into one helper.

placeBeside is also what the desktop character calls with its stage geometry outside of say, probably each time the character moves. Most of those calls shift the window and leave its shape alone. Comparing the new side and aim with the stored ones lets such a call return right after move, without building a region again. If the size changes while the pointer stays the same, resizeEvent already masks with the correct values, and if the pointer changes as well, placeBeside masks once more with the new ones.

For the screen, QGuiApplication::screenAt with the character's centre gives the monitor the character mostly stands on. It returns null when the centre is outside all screens, for instance when a character is dragged half off the desktop. In that case I fall back to this->screen(), so the behaviour there is the present one, and the fixed square still serves when there is no screen at all.

One situation deserves a thought. When the balloon goes below and there is too little room there as well, the vertical clamp lifts it over the character, exactly as now. The pointer then belongs on top, since the balloon was placed from below, so I take the side from the decision itself and not from comparing the final rectangles. For a balloon above, the clamp can only leave it above or lift it further when the character is below the area, so the lower pointer stays right.

A test can check the shape through mask(), without comparing pixels. With the 244 by 100 balloon placed below its character, the point (30, 6) must be outside the mask, because only the pointer reaches that row; today it lies inside the body. The point (122, 6) alone proves nothing, as it is inside both shapes. A second test should move the character from the middle of the screen to the top through placeBeside without calling say again, and expect the mask to turn over. A third should put the character at the left edge and look for the pointer near its centre, in the rows under the body.

@@ -3,34 +3,65 @@
  * text into words, sizes and places the window for all of them, and with auto-pace lets the
  * repeating pace_ timer reveal one more word per tick. finish shows every word and, with
  * auto-hide, starts hideLater_, whose timeout hides the window. shown_ counts the words drawn, and
- * paintEvent draws only those inside the outline, while resizeEvent keeps the window mask matching
- * that outline.
+ * paintEvent draws only those inside the outline. placeBeside puts the window above or below the
+ * character and keeps, as properties of the window, where its pointer has to aim. Both it and
+ * resizeEvent keep the window mask matching the outline.
  */
 #include "platform/character/SpeechBalloon.h"
 
 #include "platform/character/Character.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace folimar::character {
 
 namespace {
 
-// Padding, Tail and Border all add to the window size in say and shape the body rectangle in
-// outline and paintEvent.
+// Padding, Tail and Border all add to the window size in say. Tail and Border also shape the body
+// rectangle in bodyRect, and Padding keeps the text off its sides in paintEvent.
 constexpr int Padding = 10;
 constexpr int Tail = 12; // height of the pointer towards the character
 constexpr int Border = 2;
+constexpr int Corner = 10;       // radius of the body's corners
+constexpr int TailHalfWidth = 8; // half the width of the pointer where it meets the body
 // Bottom alignment keeps the newest words in view when the text is taller than its box; the clip
 // in paintEvent cuts off the top.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom;
+
+// The properties in which placeBeside keeps the pointer: whether it leaves the body at the top,
+// and the x it aims at, in window coordinates.
+constexpr char TailOnTopProperty[] = "tailOnTop";
+constexpr char TailAimProperty[] = "tailAim";
+
+bool tailOnTop(const QWidget& balloon) {
+    return balloon.property(TailOnTopProperty).toBool();
+}
+
+// The part of the window that holds the text. The strip for the pointer lies above or below it.
+QRectF bodyRect(const QWidget& balloon) {
+    const int top = tailOnTop(balloon) ? Border + Tail : Border;
+    return QRectF(Border, top, balloon.width() - 2 * Border,
+                  balloon.height() - Tail - 2 * Border);
+}
+
+// Cuts the window to `outline` as it is painted.
+void maskTo(QWidget& balloon, const QPainterPath& outline) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(Border);
+    // The stroke adds half the border width around the outline, so the mask also covers the pen
+    // drawn centred on the path.
+    const QPainterPath painted = outline.united(stroker.createStroke(outline));
+    balloon.setMask(QRegion(painted.toFillPolygon().toPolygon()));
+}
 
 } // namespace
 
@@ -104,35 +135,58 @@
     return {std::max(bounds.width(), 40), std::clamp(bounds.height(), 1, maxHeight)};
 }
 
-// Above the character when there is room on its screen, else below; kept on the screen.
+// Above the character when there is room on its screen, else below; kept on the screen. The
+// pointer turns to the side where the character is and aims at its middle.
 void SpeechBalloon::placeBeside(const QRect& character) {
-    const QScreen* screen = this->screen();
+    // The balloon may still be on another screen than the character, so the character decides.
+    const QScreen* screen = QGuiApplication::screenAt(character.center());
+    if (!screen)
+        screen = this->screen();
     // With no screen, the area is a 32768-pixel square from the origin.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     int x = character.center().x() - width() / 2;
     int y = character.top() - height();
     // Character top 50 and balloon height 100 give y = -50, above an area top of 0, so the balloon
     // goes just below the character.
-    if (y < area.top())
+    const bool below = y < area.top();
+    if (below)
         y = character.bottom() + 1;
     // The max keeps the upper bound no lower than the lower one, as std::clamp requires, so a
     // balloon wider than the area sticks to its left edge.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
     move(x, y);
+    // The middle of the window, unless a screen edge has pushed the balloon aside.
+    const int aim = character.center().x() - x;
+    // A balloon that only follows the character keeps its shape and needs no new mask.
+    if (below == tailOnTop(*this) && aim == property(TailAimProperty).toInt())
+        return;
+    setProperty(TailOnTopProperty, below);
+    setProperty(TailAimProperty, aim);
+    // The size may be the same as before, so resizeEvent cannot be relied on for the mask.
+    maskTo(*this, outline());
+    update();
 }
 
 // The balloon's body with its pointer towards the character.
 QPainterPath SpeechBalloon::outline() const {
-    const QRectF body(Border, Border, width() - 2 * Border, height() - Tail - 2 * Border);
+    const QRectF body = bodyRect(*this);
+    const bool onTop = tailOnTop(*this);
     QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
+    path.addRoundedRect(body, Corner, Corner);
+    // The tip may reach the sides of the body, but the base stays between the rounded corners, so
+    // the tail leans outwards when the character is near the end of the balloon.
+    const qreal aim = property(TailAimProperty).toInt();
+    const qreal tip = std::clamp(aim, body.left(), body.right());
+    const qreal inset = Corner + TailHalfWidth;
+    const qreal base = std::clamp(tip, body.left() + inset, body.right() - inset);
+    // The tail starts one pixel inside the body, so the two shapes overlap and unite into one.
+    const qreal baseY = onTop ? body.top() + 1 : body.bottom() - 1;
+    const qreal tipY = onTop ? Border : height() - Border;
     QPainterPath tail;
-    const qreal mid = width() / 2.0;
-    // The tail starts one pixel inside the body, so the two shapes overlap and unite into one.
-    tail.moveTo(mid - 8, body.bottom() - 1);
-    tail.lineTo(mid, height() - Border);
-    tail.lineTo(mid + 8, body.bottom() - 1);
+    tail.moveTo(base - TailHalfWidth, baseY);
+    tail.lineTo(tip, tipY);
+    tail.lineTo(base + TailHalfWidth, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -140,17 +194,13 @@
 // Shaped like its outline, so no box shows around it on desktops without a compositor.
 void SpeechBalloon::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QPainterPathStroker stroker;
-    stroker.setWidth(Border);
-    // The stroke adds half the border width around the outline, so the mask also covers the pen
-    // drawn centred on the path.
-    setMask(QRegion(outline().united(stroker.createStroke(outline())).toFillPolygon().toPolygon()));
+    maskTo(*this, outline());
 }
 
 void SpeechBalloon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(Border, Border, width() - 2 * Border, height() - Tail - 2 * Border);
+    const QRectF body = bodyRect(*this);
     painter.setPen(QPen(QColor(40, 40, 60), Border));
     painter.setBrush(QColor(255, 255, 238));
     painter.drawPath(outline());
